The walk through the field name table is written out twice: once when the table is built and once when a name is searched for. Building also hashes each new name twice and walks its slots twice. The two walks must always agree, or fields become unfindable. Please have a single definition of the walk serve both, with the same lookup results, including for duplicate field names.

The constructor places each name in two stages. It first calls `findIgnoringCase(names_[i])`, which hashes the name and walks the table to see whether an equal name is already there. If none is, the constructor hashes the same name again and runs its own loop from `h & (size - 1)` to the first slot whose `position` is negative. `findIgnoringCase` follows the same sequence with its own mask and step. The start slot, the step and the stop condition are therefore stated twice, and a change to only one copy could store a field where the search does not reach it.

Both loops ask one question: which slot belongs to this name? The answer is either the slot that already holds an equal name or the empty slot that ends the walk. I want one helper, `probe`, that returns that index. The constructor fills the slot only if it is empty, and `findIgnoringCase` returns the slot's `position`. No separate not-found branch is needed, because the header gives an empty slot a `position` of -1, which is also the result for an absent name.

A private member function would be the obvious home, but it would need a declaration in the header, and this cleanup does not justify touching the class definition. A function beside `upper` in the unnamed namespace keeps the change local. `Slot` is private to `FieldLookup`, so that function cannot name the type; making it a template on the slot container lets the type be deduced. The caller passes in the hash, since `hash` is a private static member and the constructor has to store the value anyway. Calling `findIgnoringCase` from the constructor and merely reusing its hash would leave the second walk in place.

Take fields NAME, CITY, NAME at positions 0, 1 and 2. Today the third name makes `findIgnoringCase` return 0, so the constructor skips it. With `probe`, the third name arrives at the slot whose `position` is 0, and the constructor leaves that slot alone, so the first field still wins. Searching for "city" gives 1 before and after, and searching for "ZIP" gives -1 both ways. If two different names had hashes 0x15 and 0x25 in a table of 16 slots, both would start at slot 5. The second would pass over the first because the stored hashes differ, and would settle in slot 6 if that is empty, exactly as now.

The check for an empty `slots_` has to stay in `findIgnoringCase`, because a default-constructed lookup has no slots and `probe` needs at least one empty slot to stop at. The constructor assigns `size` slots before the loop, so `slots_.size() - 1` is the same mask as `size - 1`. A test should pin down the duplicate-name case, a mixed-case search, an absent name, a default-constructed lookup, and a table with enough fields that some names share a starting slot.

@@ -14,6 +14,24 @@
 namespace {
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The slot that holds the name, whose hash is h, or else the empty slot where it belongs. The table
+// must have an empty slot. A template because the slot type is private to FieldLookup.
+template <typename Slots>
+std::size_t probe(const Slots& slots, const std::vector<std::string>& names, std::uint32_t h,
+                  std::string_view name) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = h & mask;
+    for (; slots[slot].position >= 0; slot = (slot + 1) & mask) {
+        if (slots[slot].hash != h) continue;
+        const std::string& candidate = names[std::size_t(slots[slot].position)];
+        if (candidate.size() == name.size() &&
+            std::equal(name.begin(), name.end(), candidate.begin(),
+                       [](char a, char b) { return upper(a) == b; }))
+            break;
+    }
+    return slot;
+}
 
 // From the length and the first and last eight bytes: enough to tell apart
 // the few names one table's callers use.
@@ -44,11 +62,9 @@
     slots_.assign(size, Slot{});
     for (const FieldDescriptor& field : fields) names_.push_back(toUpperAscii(field.name));
     for (std::size_t i = 0; i < names_.size(); ++i) {
-        if (findIgnoringCase(names_[i]) >= 0) continue;  // the first of two equal names wins
         const std::uint32_t h = hash(names_[i]);
-        std::size_t slot = h & (size - 1);
-        while (slots_[slot].position >= 0) slot = (slot + 1) & (size - 1);
-        slots_[slot] = {h, int(i)};
+        Slot& slot = slots_[probe(slots_, names_, h, names_[i])];
+        if (slot.position < 0) slot = {h, int(i)};  // the first of two equal names wins
     }
 }
 
@@ -68,17 +84,8 @@
 
 int FieldLookup::findIgnoringCase(std::string_view name) const {
     if (slots_.empty()) return -1;
-    const std::uint32_t h = hash(name);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t slot = h & mask; slots_[slot].position >= 0; slot = (slot + 1) & mask) {
-        if (slots_[slot].hash != h) continue;
-        const std::string& candidate = names_[std::size_t(slots_[slot].position)];
-        if (candidate.size() == name.size() &&
-            std::equal(name.begin(), name.end(), candidate.begin(),
-                       [](char a, char b) { return upper(a) == b; }))
-            return slots_[slot].position;
-    }
-    return -1;
+    // An empty slot's position is -1, the answer for a name that is not there.
+    return slots_[probe(slots_, names_, hash(name), name)].position;
 }
 
 }  // namespace corvane::engine
